The stat description tests run in English only. The stubbed localization table fills nothing beyond the key and the English text, so a description that took its label from the wrong language's column would go unnoticed. Please cover descriptions in each of the fourteen languages: the label must come from the column of the current language, while the amount, its colour and the closing text stay the same. Also cover a first lookup made in a language other than English, followed by a switch. Tests that change the language must not affect those that run afterwards.

The fixture's reader answers any path with one small table. Its header names a key column and fourteen language columns, but the two rows stop after the second field: "bullet_damage_label" with "Damage", and "fire_rate_label" with "Fire Rate". The comment above it says this is enough because the language is set to English. That is true for English expectations, but it also means the other thirteen columns exist in the header only.

This matters because a description depends on a chain of pairings. LocalizationSystem keeps one table per language, fills each from the column with a matching header id, and lets the current language pick the table that answers. Some ids are not the obvious abbreviation, such as "gr" for German and "sp" for Spanish. If two of these pairings were swapped, the English expectations would still hold and players in the affected languages would read the wrong labels.

Setting the language to German against the present stub would not make a useful test. The "gr" column is the ninth field, and each row has two. CSVLoader is documented to skip lines with too few fields, and a lookup for a key that the table lacks gives an empty string. A flat damage change of 3 would therefore probably be described as a space followed by "<color=#f5d6c1>+3</color><br>", with no label. So the stub has to grow first.

I want the wording to reveal its column. If every language said "Damage", a mixed-up pairing would still pass. Real translations would work, but they would bring thirteen sets of words that nobody can easily check in a test, and many would need characters outside ASCII. Instead, the stub keeps the plain name in English and appends the column id elsewhere. German then reads "Damage gr" and Hungarian "Damage hu", and the same flat change of 3 gives "Damage gr <color=#f5d6c1>+3</color><br>" in German.

The pairs of language and id go into one list, kColumns, in the same order as the header. StubText produces the wording for one column, and StubRow joins the key with all fourteen texts. I write the ids out in the test rather than asking LocalizationSystem::ColumnId for them. With ColumnId, a swap of two ids there would change the stub's wording in step with the lookup and could hide itself. The header line stays a literal, because it describes the shape of the resource independently of the helpers.

English has to keep its exact wording. StubText returns the name unchanged for Language::English, so the second field of each row is still "Damage" or "Fire Rate", and the joined expectation "Damage <color=#f5d6c1>+3</color><br>Fire Rate <color=#f5d6c1>+25%</color><br>Hits hard." needs no change. The longer rows only supply fields that the English column does not read.

The main new test walks through kColumns and sets LocalizationSystem::language on each pass. It describes a flat gain of 3, a multiplier change of -0.2 and a multiplier change of zero. In Polish these must give "Damage pl" with the +3 amount, "Fire Rate pl" with "-20%" in the colour #fd5161, and "Fire Rate pl " with its trailing space and no amount. Checking the whole line shows that only the label depends on the language.

The same loop checks the static Describe, which joins several changes and then adds the owner's text. That text arrives already localized, so "Hits hard." must come through unchanged whatever the current language is. The expected string is the two single lines joined together, followed by the closing text. A SCOPED_TRACE with the column id makes a failure name its language, which a loop over fourteen of them would otherwise leave unclear.

The loop begins with English, so the load always happens while English is current. That leaves the opposite order unchecked: a player whose saved language is Hungarian triggers the load in Hungarian and may switch later. Init is documented to fill every table, so a second test sets Hungarian before its first lookup, then moves to German and to English without resetting isInit. It expects "Damage hu", "Damage gr" and "Damage" in turn, written out as literals so that it does not rely on StubText for its expectations.

That second test has a trap. The tables are static and clearing isInit does not empty them, so text left by an earlier test in the same process could answer for a language that the load had missed. I therefore clear each table through TableOf before the first lookup. TableOf returns null only for values out of range, and all fourteen entries in the list are valid languages, so it can be dereferenced directly here.

Switching the language also changes what TearDown owes the rest of the program. At present it restores the reader and clears the loaded flag, but it leaves the language alone, which is harmless while the fixture selects only English. The main test ends in Hungarian, and any later test that assumes the default would then look in the wrong table. Setting the language back to English in TearDown covers this even when an assertion fails. English is also the initial value that LocalizationSystem declares, so the state afterwards is the same as it is today.

A few comments have to follow. The one on the stub must no longer say that only the key and English columns are filled, and the opening description should say that each language has its own wording. I include frontend/Language.h directly, since the list now names every enumerator. One limit remains: a language added to the enum later has to be entered in kColumns by hand. I accept that, because such a change also needs a new header column and a new table.

@@ -2,7 +2,8 @@
  * Checks how stat changes are put into words, that the label table covers the stats, and that an
  * object's scale follows a stat. The description tests go from a StatChange through its label key
  * to a localized name, which a stubbed resource reader supplies so that no real language file is
- * needed. Reader, language and loaded flag are static state shared with other tests, so the
+ * needed. The stub words each name differently per language, so a test can tell which column it
+ * came from. Reader, language and loaded flag are static state shared with other tests, so the
  * fixture sets them up and clears them again. The scale test works with live objects and resets
  * the runtime itself.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "frontend/Language.h"
 #include "frontend/LocalizationSystem.h"
 #include "stats/StatChange.h"
 #include "stats/StatLabels.h"
@@ -21,22 +23,53 @@
 namespace kelvane {
 namespace {
 
+// The text columns in the order of the header line, with the language that reads each one. The
+// ids are written out here so that a mix-up in the localization code cannot hide itself.
+struct LanguageColumn {
+    Language language;
+    const char* id;
+};
+constexpr LanguageColumn kColumns[] = {
+    {Language::English, "en"}, {Language::Japanese, "jp"}, {Language::Chinese, "ch"},
+    {Language::BrazilPortuguese, "br"}, {Language::TChinese, "tc"}, {Language::Russian, "ru"},
+    {Language::Spanish, "sp"}, {Language::German, "gr"}, {Language::Polish, "pl"},
+    {Language::Italian, "it"}, {Language::Turkish, "tr"}, {Language::French, "fr"},
+    {Language::Korean, "kr"}, {Language::Hungarian, "hu"},
+};
+
+// The stub's wording of a name: plain in English, elsewhere followed by the column id, as in
+// "Damage gr".
+std::string StubText(const std::string& english, const LanguageColumn& column) {
+    return column.language == Language::English ? english : english + " " + column.id;
+}
+
+// One line of the table: the key, then the name in every language.
+std::string StubRow(const std::string& key, const std::string& english) {
+    std::string row = "\"" + key + "\"";
+    for (const LanguageColumn& column : kColumns) row += ",\"" + StubText(english, column) + "\"";
+    return row + "\n";
+}
+
 class StatDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Answers any path with the same small table. The rows fill just the key and English
-        // columns, which is enough because the language is set to English below.
+        // Answers any path with the same small table. The rows fill every column, each in its own
+        // wording, so a label taken from the wrong language shows.
         CSVLoader::SetResourceReader([](const std::string&) -> std::optional<std::string> {
             std::string header = "\"key\",\"en\",\"jp\",\"ch\",\"br\",\"tc\",\"ru\",\"sp\",\"gr\",\"pl\",\"it\",\"tr\",\"fr\",\"kr\",\"hu\"";
-            return header + "\n\"bullet_damage_label\",\"Damage\"\n\"fire_rate_label\",\"Fire Rate\"\n";
+            return header + "\n" + StubRow("bullet_damage_label", "Damage") +
+                   StubRow("fire_rate_label", "Fire Rate");
         });
         // Clearing the flag makes the next lookup load again, through the stub, instead of reusing
         // text loaded earlier.
         LocalizationSystem::isInit = false;
+        // Each test starts in English and may switch from there.
         LocalizationSystem::language = Language::English;
     }
     void TearDown() override {
         CSVLoader::SetResourceReader(nullptr);
+        // A test may leave another language selected, while the next user expects the default.
+        LocalizationSystem::language = Language::English;
         // Text loaded from the stub must not outlive the test, so the next user has to load again.
         LocalizationSystem::isInit = false;
     }
@@ -65,6 +98,36 @@
     // the closing text gets none.
     EXPECT_EQ(StatChange::Describe({cases[0].change, cases[2].change}, "Hits hard."),
               "Damage <color=#f5d6c1>+3</color><br>Fire Rate <color=#f5d6c1>+25%</color><br>Hits hard.");
+}
+
+TEST_F(StatDescriptionTest, TheLabelFollowsTheCurrentLanguage) {
+    const StatChange more{StatType::BulletDamage, true, 3, 0.0f};
+    const StatChange less{StatType::FireRate, false, 0, -0.2f};
+    const StatChange none{StatType::FireRate, false, 0, 0.0f};
+    // Only the label depends on the language: amount, colour and closing text stay as they are.
+    for (const LanguageColumn& column : kColumns) {
+        SCOPED_TRACE(column.id);
+        LocalizationSystem::language = column.language;
+        const std::string moreLine = StubText("Damage", column) + " <color=#f5d6c1>+3</color><br>";
+        const std::string lessLine = StubText("Fire Rate", column) + " <color=#fd5161>-20%</color><br>";
+        EXPECT_EQ(more.Describe(), moreLine);
+        EXPECT_EQ(less.Describe(), lessLine);
+        EXPECT_EQ(none.Describe(), StubText("Fire Rate", column) + " ");
+        EXPECT_EQ(StatChange::Describe({more, less}, "Hits hard."), moreLine + lessLine + "Hits hard.");
+    }
+}
+
+TEST_F(StatDescriptionTest, TheFirstLookupLoadsTheOtherLanguagesToo) {
+    const StatChange change{StatType::BulletDamage, true, 3, 0.0f};
+    // Emptied so that text left by an earlier test cannot stand in for the load.
+    for (const LanguageColumn& column : kColumns) LocalizationSystem::TableOf(column.language)->clear();
+    // The load happens in Hungarian, and the switches after it do not ask for another one.
+    LocalizationSystem::language = Language::Hungarian;
+    EXPECT_EQ(change.Describe(), "Damage hu <color=#f5d6c1>+3</color><br>");
+    LocalizationSystem::language = Language::German;
+    EXPECT_EQ(change.Describe(), "Damage gr <color=#f5d6c1>+3</color><br>");
+    LocalizationSystem::language = Language::English;
+    EXPECT_EQ(change.Describe(), "Damage <color=#f5d6c1>+3</color><br>");
 }
 
 TEST(StatLabelsTest, EveryStatHasALabelKey) {
